The CSV fuzz harness loads each text and reads every case, but it treats a DataError the same wherever it comes from. A text that loads and then fails halfway through its cases passes as quietly as one that is refused outright, and a pass that ends early goes unnoticed too. Refusing a text at load time should stay acceptable. Once a text has loaded, the harness should abort with a readable report if reading its cases throws a DataError, gives a different number of cases than loading counted, or gives a case without a value per variable.

The `load` function does two different jobs inside one `try` block. It constructs a `TextDataset` from the text, the sidecar and the dialect, and then it opens a cursor and calls `next` until that returns false. The single `catch (const engine::DataError&)` after both jobs has an empty body, so an error from either ends the function normally and the fuzzer counts the input as fine.

For the first job that is right. Most fuzz inputs are malformed CSV or carry a nonsensical sidecar, and the `TextDataset` constructor is documented to throw `DataError` for them. A harness that aborted there would report a crash on nearly every input, so this part of the behaviour has to survive unchanged.

For the second job it is wrong. `recordToCase` documents its `DataError` as meaning that a record no longer fits the layout because the file changed since it was loaded. Here the text is a string in memory that nobody modifies between loading and reading. An error during the pass therefore means that loading and reading disagree about the same bytes, which is the kind of defect this harness exists to find, and the empty `catch` discards it.

There is a second hole beside it. The loop `while (cursor->next(c))` has an empty body and nothing looks at how often it ran. `CsvDataset` keeps the number of cases found at load time and exposes it as `caseCount()`, but `load` does not compare the two. A cursor that returns false too soon looks exactly like one that has finished its work.

Take the text `a,b`, `1,2`, `3,4`, each on its own line. Loading should count two cases. Suppose a defect makes the cursor throw on the second record: today the exception lands in the empty `catch` and the input passes. If the cursor instead returns false after the first record, today the loop simply ends and the input passes again. With the new behaviour the first situation yields a problem text starting with "after 1 cases: " followed by the error's own message, the second yields "1 cases read, 2 counted", and both abort.

Now take a ragged text: the header `a,b` and then a line holding only `1`. The scan at load time checks that each record has one field per column, so the constructor throws. Today that is swallowed, and afterwards it still is: `load` returns null and the harness moves on to the next input. A correct program therefore sees no difference on texts that are refused.

I separate the two jobs by where the `try` blocks stand. `load` keeps only the construction and returns a `std::unique_ptr<TextDataset>`, null for a refused text. A new function, `passProblem`, runs the pass and returns a description of what went wrong, or an empty string. Another, `checkPass`, prints that description and aborts. The alternative of keeping one function with a flag that records whether construction succeeded would also work, but then one handler has two meanings, and that is how the present problem arose.

Returning the problem as a string fits the way the harness already works, since `compare` also settles on text before it prints and calls `std::abort`. It also keeps the several ways a pass can fail in one place, with a single exit that reports them. The report adds the separator and decimal mark from `findings()`, the CSV text and the sidecar. The separator matters in particular because the dialect may leave it at 0 for detection, so the one actually used cannot be told from the dialect alone.

The third thing I check is the shape of each case. `engine::Case` is documented as holding a value per variable in dictionary order, with 0 in `values` for a string variable and an empty entry in `strings` for a numeric one. Both vectors should therefore be as long as the dictionary. I compare their sizes with `dataset.dictionary.size()`, which costs almost nothing per case. I do not check the padding of string values, because the dictionary describes a width in characters while the column layout describes it in bytes, and I do not want the harness to rest on a guess about which one applies.

A pass that gives too many cases needs a little care. If the cursor failed to notice the end, waiting for it to stop could turn a clear defect into a timeout. The loop therefore breaks as soon as the number read exceeds the number counted, and the comparison after the loop reports it. In that situation the number in the message is one more than the count and not the full number the cursor might have given, which is enough to show the fault.

A text with a header and no records should be harmless: if it loads with a count of 0, the loop does not run, 0 equals 0, and the problem is empty. Exceptions other than `DataError` are not caught by the old code or the new, so they still escape and stop the fuzzer, as they should. The parsed copy moves to a temporary file only beyond 16 MiB, so a full disk is probably not a realistic source of false alarms for fuzz inputs.

The work per input hardly grows. There is still one load and one pass, with a few integer comparisons per case on top. I decide against a second pass compared with the first, because this harness cares about inputs per second and that would be a different check. The opening comment does need correcting: it says the text is read twice "to load it", whereas the second reading is for the cases and happens only when loading succeeds. It should also state what the pass is now held to.

What has to be pinned down is the boundary between acceptable and unacceptable errors: a refused text must return normally, and a loaded text must give a complete, well-shaped pass. The existing corpus is the natural thing to replay against this. Should an input abort there, I would treat it first as a disagreement between loading and reading and look into it, and not widen the `catch` again.

@@ -2,14 +2,16 @@
 // whole must be those of the same text read in pieces of any size, with or
 // without the plain-line shortcut. Then the text is loaded as a data file
 // is, from memory, with a sidecar when the input holds one, and every case
-// read.
+// read. The loading may refuse the text; once it has accepted it, the pass
+// over the cases must not fail, must give as many cases as the loading
+// counted, and must give each of them a value per variable.
 //
 // Input: byte 0 picks the piece size, byte 1 the separator, the decimal mark,
 // the field limit and whether the pieces take the shortcut; the rest is the
 // CSV text, and what follows a line "=====" in it is the sidecar. Each input
-// reads the text four times (whole, in pieces, and twice to load it): the
-// pieces read once, with the shortcut or without, rather than both ways,
-// since the fuzzer tries both on every text it keeps.
+// reads the text up to four times (whole, in pieces, to load it, and for its
+// cases when it loads): the pieces read once, with the shortcut or without,
+// rather than both ways, since the fuzzer tries both on every text it keeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,7 @@
 using engine::data::ByteSource;
 using engine::data::CsvRecord;
 using engine::data::CsvRecordReader;
+using engine::data::TextDataset;
 
 class PieceSource : public ByteSource {
  public:
@@ -72,6 +75,30 @@
   return out;
 }
 
+// What is wrong with one pass over the cases of a text that loaded; empty
+// when nothing is.
+std::string passProblem(const TextDataset& dataset) {
+  const std::int64_t counted = dataset.caseCount();
+  const std::size_t variables = dataset.dictionary.size();
+  std::int64_t cases = 0;
+  try {
+    const auto cursor = dataset.open();
+    engine::Case c;
+    while (cursor->next(c)) {
+      ++cases;
+      if (c.values.size() != variables || c.strings.size() != variables) {
+        return "case " + std::to_string(cases) + " does not have a value per variable";
+      }
+      // One too many is enough to know: such a pass might never end.
+      if (cases > counted) break;
+    }
+  } catch (const engine::DataError& error) {
+    return "after " + std::to_string(cases) + " cases: " + error.what();
+  }
+  if (cases == counted) return {};
+  return std::to_string(cases) + " cases read, " + std::to_string(counted) + " counted";
+}
+
 void compare(const std::string& text, std::size_t piece, bool shortcut, char separator,
              std::size_t limit) {
   const std::string whole = readAll(text, 1 << 20, true, separator, limit);
@@ -83,17 +110,28 @@
   }
 }
 
-// Loads the text as a file would be (with the sidecar, if any) and reads
-// every case. In memory: through files the harness ran 200 inputs a second.
-void load(const std::string& csv, const std::optional<std::string>& sidecar,
-          const engine::data::CsvDialect& d) {
+// Loads the text as a file would be (with the sidecar, if any); null when the
+// loading refuses it, which is a right answer to a malformed text. In memory:
+// through files the harness ran 200 inputs a second.
+std::unique_ptr<TextDataset> load(const std::string& csv, const std::optional<std::string>& sidecar,
+                                  const engine::data::CsvDialect& d) {
   try {
-    engine::data::TextDataset dataset(csv, "f.csv", sidecar, d);
-    const auto cursor = dataset.open();
-    engine::Case c;
-    while (cursor->next(c)) {
-    }
+    return std::make_unique<TextDataset>(csv, "f.csv", sidecar, d);
   } catch (const engine::DataError&) {
+    return nullptr;
+  }
+}
+
+// Reads every case of a text that loaded. The text cannot have changed since,
+// so that any error now is a disagreement between the loading and the pass.
+void checkPass(const TextDataset& dataset, const std::string& csv,
+               const std::optional<std::string>& sidecar) {
+  const std::string problem = passProblem(dataset);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "BAD PASS (separator '%c', decimal '%c'): %s\ntext:\n%s\nsidecar:\n%s\n",
+                 dataset.findings().separator, dataset.findings().decimal, problem.c_str(),
+                 csv.c_str(), sidecar ? sidecar->c_str() : "(none)");
+    std::abort();
   }
 }
 
@@ -118,6 +156,6 @@
   engine::data::CsvDialect dialect;
   dialect.separator = (flags & 0x20) ? 0 : separator;
   dialect.decimal = (flags & 0x40) ? ',' : '.';
-  load(text, sidecar, dialect);
+  if (const auto dataset = load(text, sidecar, dialect)) checkPass(*dataset, text, sidecar);
   return 0;
 }
